Turning a picture in apply_orientation does far more work than moving its pixels requires. For every target pixel it decides again which orientation applies, recomputes the source coordinates and the row address, and copies a number of bytes known only at run time. For orientations 5 to 8 it also jumps to another source row with each pixel, which uses the cache badly on large pictures. Make turning cheaper for orientations 2 to 8 in every pixel format the library has. The resulting pictures must stay identical byte for byte, and callers should need no change.

The cost sits in the inner loop of apply_orientation. For each target pixel it calls map.source_of, which runs a switch over the orientation, although the orientation is fixed for the whole picture. Then it calls image.row(sy), which multiplies by row_bytes(), and row_bytes() itself calls pixel_bytes. Finally it calls memcpy with step, an int that is known only at run time, so the compiler probably has to emit a real call to move one to eight bytes.

The second problem is the order of access. For orientations 5 to 8 the mapping makes sy depend on x, so each step right in the target goes to a different source row. On a picture with many rows, one target row touches as many separate cache lines as the source has rows. By the time the next target row needs the neighbouring pixels, those lines may already be evicted. Orientations 2 to 4 do not suffer from this, because there sy depends only on y.

What makes a better loop possible is that every case of the switch is linear in x and y. Moving one pixel right in the target always moves the source position by the same number of bytes, and so does moving one row down. Three signed numbers therefore describe an orientation for a given picture: the offset of the source pixel for target (0, 0), the distance per x and the distance per y. I call this a Walk and compute it once, so the switch runs once per picture.

A 3×2 Gray8 picture with orientation 6 shows that both forms agree. Let the source rows be 1 2 3 and 4 5 6. Today target (0, 0) gives sx = 0 and sy = 1, which is byte offset 3, and target (1, 2) gives sx = 2 and sy = 0, which is offset 2. In the new form start is 3, per_x is -3 and per_y is 1, so (0, 0) is at 3 and (1, 2) is at 3 - 3 + 2 = 2. Both give the target rows 4 1, 5 2 and 6 3.

Orientation 7 is the case where a wrong sign is easiest to make, so I check it with wider pixels. For a 3×2 Rgb8 picture a row has 9 bytes, the last column starts at byte 6 and the last row at byte 9. That gives start 15, per_x -9 and per_y -3. Target (1, 2) is then at 15 - 9 - 6 = 0, the first source pixel. The present mapping computes sx = 3 - 1 - 2 = 0 and sy = 2 - 1 - 1 = 0, which is the same pixel.

For the access order I fill the target in square tiles of 32 pixels a side. Within a tile, orientations 5 to 8 read at most 32 source rows, and 32 neighbouring pixels in each, so the lines loaded for the first target row of the tile serve the following ones too. With the largest pixel of 8 bytes, a tile holds 8 KiB of source and 8 KiB of target. The exact side is a judgement and not a measurement, so it is a named constant that can be tuned.

I run the same tiled loop for orientations 2 to 4, although they do not need it. They only pay for a slightly more frequent setup of the row pointers, once per 32 pixels. Orientation 4 could copy whole rows instead, since its rows stay intact and only their order changes. I leave that out, because it would be a second path to keep correct, and the common loop already removes the switch and the address calculation from the pixel level.

The pixel size becomes a template parameter. With a constant size, memcpy of 1, 2, 3, 4, 6 or 8 bytes normally compiles to a few loads and stores. The formats have one to four channels of one or two bytes, and those six sizes are exactly the products that arise. The alternative is a hand-written byte loop with a run-time bound, which avoids the library call but keeps a loop per pixel. The price is a small switch in apply_orientation, and a future format with another pixel size would need a case there.

The signed distances need some care with pointers. After the last pixel of a row in a tile, the position takes one more step, and for a negative per_x it can fall below zero: with orientation 6 above, the first row goes 3, 0, -3. Forming a pointer before the start of the buffer is undefined behaviour even if nobody reads through it. So I advance an integer offset and add it to the source pointer only inside the copy, where the pixel exists.

The remaining integer edges are sizes. Width and height are uint32_t, so I convert them to ptrdiff_t before subtracting 1 or multiplying; otherwise the negative distances would wrap. A picture with a zero side gives a meaningless start, but one of the two tile loops then never runs its body, so the offset is not used. The end of each tile is computed as the start plus the smaller of 32 and what is left, which cannot overflow and handles sides that are not multiples of 32.

The interface stays as it is. Orientations outside 2 to 8 still return the picture unchanged before any of this runs, and the size of the target is still chosen by orientation_swaps_sides. The thumbnail code turns a picture that resize_box has already shrunk, so there the tiles probably matter little and the gain comes from the cheaper inner loop. Larger pictures passed to the same function benefit from both.

The comment at the top of the source says that turning asks the mapping for each target pixel, which is no longer true, so it has to describe the tiles and fixed distances instead. The note that the target size runs over the swapped sides for 5 to 8 goes away with the struct it explains. The 3×2 example for orientation 6 is worth keeping in the new terms, because it lets a reader verify the signs by hand. The standard headers for std::min and ptrdiff_t should be included directly.

A test should pin the equality with the definition of each orientation, not the speed. The useful sizes are those around the tile side: a picture of 33×65, say, forces partial tiles in both directions, while 1×n and n×1 pictures exercise the degenerate distances. Each of the orientations 2 to 8 should run with each pixel format, and every pixel should carry a distinct value where the format allows it, so that a swapped sign or a wrong start cannot go unnoticed. Turning by 6 and then by 8 should also return the original bytes.

@@ -1,17 +1,24 @@
 /*
  * Reads the orientation out of a JPEG's Exif block and rearranges pixels to match it. The file
  * reader walks the segments up to the first APP1 and hands its payload to the Exif parser; both
- * fall back to 1, which leaves a picture unchanged. Turning goes target pixel by target pixel,
- * asking the mapping which source pixel belongs there.
+ * fall back to 1, which leaves a picture unchanged. Turning fills the target tile by tile: one step
+ * right or down in the target is always the same distance in bytes in the source, so the
+ * orientation is looked at only once per picture.
  */
 #include "orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace imaging {
 namespace {
+
+// The side in pixels of the square tiles a picture is turned in. Orientations 5–8 read another
+// source row for every target pixel; a tile keeps those rows few enough to stay in the cache.
+constexpr uint32_t kTileSide = 32;
 
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -30,26 +37,48 @@
   return little ? (lo << 16 | hi) : (hi << 16 | lo);
 }
 
-// Source pixel (sx, sy) that lands on target (x, y) for each orientation;
-// the target is w × h.
-struct Mapping {
-  int orientation;
-  // The size before turning. For 5–8, x runs over src_h and y over src_w. With orientation 6 and a
-  // 3×2 source, target (0, 0) takes source (0, 1), the bottom left pixel.
-  uint32_t src_w, src_h;
-  void source_of(uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) const {
-    switch (orientation) {
-      case 2: sx = src_w - 1 - x, sy = y; break;
-      case 3: sx = src_w - 1 - x, sy = src_h - 1 - y; break;
-      case 4: sx = x, sy = src_h - 1 - y; break;
-      case 5: sx = y, sy = x; break;                          // transpose
-      case 6: sx = y, sy = src_h - 1 - x; break;              // clockwise
-      case 7: sx = src_w - 1 - y, sy = src_h - 1 - x; break;  // transverse
-      case 8: sx = src_w - 1 - y, sy = x; break;              // counter-clockwise
-      default: sx = x, sy = y;
+// Where target pixels come from, in bytes from the start of the source: target (x, y) takes the
+// pixel at start + x * per_x + y * per_y. With orientation 6 and a 3×2 Gray8 source these are 3, -3
+// and 1, so target (0, 0) takes the bottom left pixel.
+struct Walk {
+  ptrdiff_t start, per_x, per_y;
+};
+
+Walk walk_of(const Image& image, int orientation) {
+  const ptrdiff_t pixel = pixel_bytes(image.format), row = ptrdiff_t(image.row_bytes());
+  const ptrdiff_t last_column = (ptrdiff_t(image.width) - 1) * pixel;
+  const ptrdiff_t last_row = (ptrdiff_t(image.height) - 1) * row;
+  switch (orientation) {
+    case 2: return {last_column, -pixel, row};
+    case 3: return {last_row + last_column, -pixel, -row};
+    case 4: return {last_row, pixel, -row};
+    case 5: return {0, row, pixel};                         // transpose
+    case 6: return {last_row, -row, pixel};                 // clockwise
+    case 7: return {last_row + last_column, -row, -pixel};  // transverse
+    case 8: return {last_column, row, -pixel};              // counter-clockwise
+    default: return {0, pixel, row};
+  }
+}
+
+// Fills `out` from `image` along the walk; Bytes is the size of one pixel.
+template <size_t Bytes>
+void turn(const Image& image, const Walk walk, Image& out) {
+  const uint8_t* const src = image.pixels.data();
+  for (uint32_t top = 0, bottom; top < out.height; top = bottom) {
+    bottom = top + std::min(kTileSide, out.height - top);
+    for (uint32_t left = 0, right; left < out.width; left = right) {
+      right = left + std::min(kTileSide, out.width - left);
+      for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* dst = out.row(y) + size_t(left) * Bytes;
+        // An offset, not a pointer: its last step may leave the source's buffer.
+        ptrdiff_t at = walk.start + ptrdiff_t(left) * walk.per_x + ptrdiff_t(y) * walk.per_y;
+        for (uint32_t x = left; x < right; ++x, dst += Bytes, at += walk.per_x) {
+          std::memcpy(dst, src + at, Bytes);
+        }
+      }
     }
   }
-};
+}
 
 }  // namespace
 
@@ -106,15 +135,15 @@
   if (orientation < 2 || orientation > 8) return image;
   const bool swap = orientation_swaps_sides(orientation);
   Image out = blank_image(swap ? image.height : image.width, swap ? image.width : image.height, image.format);
-  const Mapping map{orientation, image.width, image.height};
-  const int step = pixel_bytes(image.format);
-  for (uint32_t y = 0; y < out.height; ++y) {
-    uint8_t* dst = out.row(y);
-    for (uint32_t x = 0; x < out.width; ++x, dst += step) {
-      uint32_t sx, sy;
-      map.source_of(x, y, sx, sy);
-      std::memcpy(dst, image.row(sy) + size_t(sx) * step, step);
-    }
+  const Walk walk = walk_of(image, orientation);
+  // One to four channels of one or two bytes. A size fixed at compile time spares a call per pixel.
+  switch (pixel_bytes(image.format)) {
+    case 1: turn<1>(image, walk, out); break;
+    case 2: turn<2>(image, walk, out); break;
+    case 3: turn<3>(image, walk, out); break;
+    case 4: turn<4>(image, walk, out); break;
+    case 6: turn<6>(image, walk, out); break;
+    case 8: turn<8>(image, walk, out); break;
   }
   return out;
 }
